The cycle tests cover tasks that finish, fail or are broken, but they do not pin down what happens when a run is simply let go. Please cover an unfinished task being destroyed or overwritten, a task manager being destroyed while its task runs, and a running list's task being dropped. Also cover a list or a pack being asked for a new task while an older one is unfinished. A dropped run must not report a break or a completion, and a superseded run must not disturb its successor. A list that stays locked, or a stray callback, would otherwise go unnoticed.

A cycle task can stop in more ways than by finishing, throwing or being broken. Its owner can destroy it, assign another task over it, or ask the schedule for a fresh task while the old one is still waiting. These are ordinary events for move-only objects held by value, and they happen without any explicit call. That makes them easy to get wrong without anyone seeing it, so I want the expected behaviour written down as exact journals.

The nearest helper, Failing, suspends once and then throws. It is useful for errors, but it leaves no trace if it is dropped at its suspension point. To observe a drop I need a coroutine that holds a local object across the wait, where that object journals its own destruction. Holding does this: it adds "held", waits, and would add "resumed" if it were ever stepped again. The local of type Released adds "released" when the coroutine frame goes.

With that helper, a leaked frame and a resumed frame both become visible. One step followed by the end of the scope must give "held released". If the frame leaked, the journal would stay at "held". If something ran the body to its end, it would read "held resumed released". A step function such as the ones Probe makes could not show this difference, because it has no suspended body with locals to release.

The CycleTask test checks the two ways of dropping separately. The first part lets the task leave its scope. The second part steps a new task once and assigns an empty CycleTask over it, which goes through move assignment instead of the destructor. Both must give the same journal. After the assignment I also step the variable once more and expect false, since an empty task finishes at its first step and must add nothing.

For the manager, the documented contract of TaskMgr is that its destructor drops a running task without calling its schedule. I begin a schedule with pushOnes set to true, so the coroutine is already suspended when the manager leaves its scope. The schedule has both callbacks, which add "done" and "broken". The expected journal is "held released", so an unwanted OnBreak or OnComplete shows up as an extra word.

The list has a more practical risk, because it refuses changes while it works. In the present parameterised test the final GetParam().change(list) runs against a list that is probably unlocked by an explicit break, so it says nothing about a task that is merely destroyed. TaskList keeps a guard object inside its running coroutine that clears the working flag, and this route deserves its own check. Without that guard a dropped run would leave the list locked until a break or another run freed it.

I make this a second TEST_P on the existing fixture instead of a single plain test. Every kind of change in the instantiation then has to succeed after a drop, at no cost in extra tables. The probes get 0 steps, so the first one is still running when the task goes. The journal must read "a#1", without "a!" and without the "list!" that a listener on EventOnBreak would add. The comment above the instantiation speaks of one test that fills the list, so it has to speak of each test now.

Superseding is the other half. GetTask on a list gives each run a new number, and an older run compares its own number with the current one when it resumes. The danger lies in the older run's cleanup: if it cleared the working flag or the current schedule unconditionally, it would unlock the list under the newer run. So the test steps the older task after the newer one has started, and then asks IsWorking and Current.

With one probe of 2 steps, the older task's first step journals a#1. The newer task makes a fresh sub-task, so its first step journals a#1 again, not a#2. The older task's next step returns false and adds nothing. The newer task's second step then gives a#2, a+ and all. The whole journal is "a#1 a#1 a#2 a+ all", with a single completion although two tasks were made.

The pack needs its own case because it keeps its running sub-tasks in the pack, not in the coroutine. A newer run replaces those records at its first step, and an older run that resumes must leave them alone. I use "a" with 0 steps and "b" with 2 steps. After both runs have started and the older one has been stepped again, CurrentTaskCount must still be 2. If the older run had gone on stepping, the journal would show a#2 and b#2 too early.

The newer pack run then takes its second step, which ends "b" and leaves "a", so the count becomes 1. The journal is "a#1 b#1 a#1 b#1 a#2 b#2 b+". A listener on EventOnAllBreak is attached as well, because taking over is not a break and must not be announced as one. I do not assert a count after merely destroying a pack's task, since the contract promises nothing about that number and a test should not fix it by accident.

I considered driving everything through TaskMgr, since it is the natural owner, but it breaks the previous schedule when a new one begins, so the superseded case would never arise there. Stepping the tasks by hand keeps both runs alive at once and matches how these tests already work. The expected strings follow from the headers' contracts and the probe's counting, so the program itself needs no change. The journal stays declared first in each new test, because Released and the callbacks write to it while other objects are being destroyed.

@@ -48,6 +48,20 @@
   throw Orvane::ArgumentException("task");
 }
 
+// Journals the moment at which it is destroyed.
+struct Released {
+  Journal& journal;
+  ~Released() { journal.Add("released"); }
+};
+
+CycleTask Holding(Journal& journal) {
+  // Keeps a local across its wait, so that the journal shows when the coroutine's frame goes.
+  Released local{journal};
+  journal.Add("held");
+  co_await CycleTask::NextStep{};
+  journal.Add("resumed");
+}
+
 TEST(CycleTaskTest, ACoroutineRunsNothingBeforeItsFirstStepAndEndsWithFalse) {
   Journal journal;
   CycleTask task = Countdown(journal, 3);
@@ -72,6 +86,22 @@
   EXPECT_TRUE(twice.Step());
   EXPECT_FALSE(twice.Step());
   EXPECT_EQ(calls, 2);
+}
+
+TEST(CycleTaskTest, DroppingAnUnfinishedTaskReleasesItWithoutRunningMore) {
+  Journal journal;
+  {
+    CycleTask dropped = Holding(journal);
+    EXPECT_TRUE(dropped.Step());
+  }
+  EXPECT_EQ(journal.Joined(), "held released");
+  journal.Clear();
+  // Assigning over an unfinished task drops it in the same way.
+  CycleTask task = Holding(journal);
+  EXPECT_TRUE(task.Step());
+  task = CycleTask();
+  EXPECT_FALSE(task.Step());
+  EXPECT_EQ(journal.Joined(), "held released");
 }
 
 TEST(CycleTaskTest, AnErrorInACoroutineReachesTheCallerAndEndsIt) {
@@ -180,6 +210,18 @@
   EXPECT_FALSE(mgr.IsRunning());
 }
 
+TEST(TaskMgrTest, DestroyingItDropsTheTaskWithoutCallingItsSchedule) {
+  Journal journal;
+  {
+    TaskMgr mgr;
+    mgr.Begin(IngameTaskTools::ToTaskSchedule([&] { return Holding(journal); }, [&] { journal.Add("done"); },
+                                              [&] { journal.Add("broken"); }),
+              true);
+    EXPECT_TRUE(mgr.IsRunning());
+  }
+  EXPECT_EQ(journal.Joined(), "held released");
+}
+
 TEST(TaskMgrTest, ABreakFromInsideTheTaskTakesEffectAtOnce) {
   Journal journal;
   TaskMgr mgr;
@@ -255,7 +297,23 @@
   GetParam().change(list);
 }
 
-// The indexes 0 and 1 used by these changes are valid because the test fills the list with two
+TEST_P(TaskListLockTest, CanBeChangedOnceTheUnfinishedTaskIsDropped) {
+  Journal journal;
+  TaskList<> list;
+  list.Add(Probe(journal, "a", PoolPhase::Undefined, false, false, 0));
+  list.Add(Probe(journal, "b", PoolPhase::Undefined, false, false, 0));
+  list.EventOnBreak.Add(nullptr, [&] { journal.Add("list!"); });
+  {
+    CycleTask task = list.GetTask();
+    ASSERT_TRUE(task.Step());
+  }
+  EXPECT_FALSE(list.IsWorking());
+  GetParam().change(list);
+  // Dropping is not breaking: neither a nor the list reports a break.
+  EXPECT_EQ(journal.Joined(), "a#1");
+}
+
+// The indexes 0 and 1 used by these changes are valid because each test fills the list with two
 // entries first.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TaskListLockTest,
@@ -296,6 +354,24 @@
   EXPECT_FALSE(task.Step());  // nothing more runs
   EXPECT_EQ(journal.Joined(), "a#1 a+ b#1 b! list!");
   EXPECT_FALSE(list.IsWorking());
+}
+
+TEST(TaskListTest, ANewTaskTakesOverFromAnUnfinishedOne) {
+  Journal journal;
+  TaskList<> list;
+  auto a = Probe(journal, "a", PoolPhase::Undefined, false, false, 2);
+  list.Add(a);
+  list.EventOnAllComplete.Add(nullptr, [&] { journal.Add("all"); });
+  CycleTask older = list.GetTask();
+  EXPECT_TRUE(older.Step());
+  CycleTask newer = list.GetTask();
+  EXPECT_TRUE(newer.Step());
+  // The older task ends without a trace and leaves the list to the newer one.
+  EXPECT_FALSE(older.Step());
+  EXPECT_TRUE(list.IsWorking());
+  EXPECT_EQ(list.Current(), a);
+  EXPECT_FALSE(newer.Step());
+  EXPECT_EQ(journal.Joined(), "a#1 a#1 a#2 a+ all");
 }
 
 TEST(TaskListTest, AnEmptyListCompletesAtItsFirstStep) {
@@ -378,4 +454,22 @@
   EXPECT_EQ(journal.Joined(), "a#1 b#1 b+ c#1 a! c! all");
 }
 
+TEST(TaskPackTest, ANewTaskTakesOverFromAnUnfinishedOne) {
+  Journal journal;
+  TaskPack<int> pack;
+  pack.Add(1, Probe(journal, "a", PoolPhase::Undefined, false, false, 0));
+  pack.Add(2, Probe(journal, "b", PoolPhase::Undefined, false, false, 2));
+  pack.EventOnAllBreak.Add(nullptr, [&] { journal.Add("pack!"); });
+  CycleTask older = pack.GetTask();
+  EXPECT_TRUE(older.Step());
+  CycleTask newer = pack.GetTask();
+  EXPECT_TRUE(newer.Step());
+  // The older task ends without stepping or removing the sub-tasks of the newer one.
+  EXPECT_FALSE(older.Step());
+  EXPECT_EQ(pack.CurrentTaskCount(), 2);
+  EXPECT_TRUE(newer.Step());
+  EXPECT_EQ(pack.CurrentTaskCount(), 1);
+  EXPECT_EQ(journal.Joined(), "a#1 b#1 a#1 b#1 a#2 b#2 b+");
+}
+
 }  // namespace
